The radio replies fuzz target runs a single exchange on a fresh link for each input. The link, however, keeps its handshake state from one exchange to the next, and its first handshake is not retried, so what happens on a link that has already worked is out of the fuzzer's reach. Let an input ask, through the unused top bit of its header byte, for another exchange on the same link against the same radio, with or without a reset in between. The promises about closed lines and handshake state should be checked after each exchange. Inputs without that bit must keep their meaning.

The target builds one FuzzRadio and one RadioLink from the input, picks an exchange with `(header & 7) % 5`, runs it once and checks two things at the end: that the line is closed, and that nothing was written to a closed line. Both objects are then destroyed. Whatever state the exchange leaves in the link is therefore never used again.

That matters because RadioLink is meant to outlive an exchange. It keeps the handshake state between exchanges, and FirstHandshake is true until the first handshake that succeeds, with the first one not retried. A link that is new for every input always starts with FirstHandshake set. The handshake on a link that has already succeeded once, which is where the retries belong, is probably out of reach for every input today. The scripted Yes answers from bits 3 and 4 probably have little to answer for the same reason.

The simplest remedy would be to use the free bit to set FirstHandshake to false before the only exchange. I decide against it, because that state would be set by hand and not earned. It would skip the interesting part: what a finished or broken exchange really leaves behind, including the used line object and HandshakeAckMode as the link left it. Running a second exchange on the same link reaches all of this through the public calls the program itself makes.

The header comment describes bits 0 to 6, and the code reads none beyond 0x40, so bit 7 is free. I let it announce a second header byte. Bits 0 to 4 and bit 6 mean the same there as in the first byte, so the second exchange has its own kind, its own number of Yes answers and its own failing first open. The bursts follow after both header bytes, and the radio simply goes on where it stopped, as a real one would.

Bit 5 needs another meaning in the second byte. In the first byte it chooses the ending the handshake starts in, but setting HandshakeAckMode again before the second exchange would overwrite the very state I want to carry over. I use it for Reset instead, which promises to bring back the start values. That gives both variants: a link that remembers, and one that has been told to forget. After the reset I check that both flags are true.

I do not let bit 7 of the second byte chain further exchanges. Two exchanges are enough to go from a fresh link to a used one, and an open-ended chain would make each input slower and harder to read. An input that consists of nothing but one byte with the top bit set has no second header, so it runs one exchange with no bursts, exactly as it does now.

A second exchange exposes a weakness in FuzzLine. At present each line writes the shared `radio_.lineOpen` directly, and its destructor calls Close, which sets that flag to false whether or not this particular line was open. The link makes its lines through a factory, so a later open may well create a new FuzzLine and only then drop the old one. In that order the old line's destructor would mark the radio's line as closed while the new one is open, and a line left open at the end would go unnoticed.

So I replace the flag with a count, `openLines`. A line adds one when it opens and takes one away only if it is open itself, so destroying a closed line changes nothing. Open calls Close first, which keeps the count right if the same object is opened twice, and it still ends with the line closed when the open fails. The final check becomes `radio.openLines == 0`, which is at least as strict as `!radio.lineOpen`.

The checks after an exchange have to run after both of them, because a line left open by the first could be closed again by the second. I therefore put the setup from a header byte, the exchange and the checks into one helper, RunFromHeader, and call it once or twice. The order within a single exchange stays as it is: set failNextOpen, make the answers, run, check.

With a link that lives on, its handshake flag can be checked too. An exchange that succeeds must have had a successful handshake, so FirstHandshake must be false afterwards. If it was already false before the exchange, it must still be false, since only Reset restores it. A failed exchange on a fresh link may leave it either way, because the handshake may have worked before a later block failed, so I demand nothing there. For this RunExchange has to return whether the exchange succeeded, which it currently discards for all but the two reads.

The handshake case gains one small check along the way. EnterProgrammingMode promises an open line when it returns true, but the code closes the link straight afterwards without looking. Now that the result is kept, I assert `link.IsOpen()` on success before the close. The untouched-frame check of a failed option read stays, and a successful channel read is still decoded.

Take the input 83 21 01 06. Under the present code 83h selects exchange 3, the option read, with no Yes answers, and the top bit is ignored. The byte 21h is taken as a burst length of 33, which is cut to the two bytes that remain, so the first write is answered by 01 06. With the change, 83h still selects the option read, but 21h is the second header. The first write is answered by the one-byte burst 06, and later writes get nothing. The link is then reset and exchange 1, the channel read, runs against a radio that has no bursts left.

Take 03 01 06 next. The top bit is clear, so the bursts start at the second byte both before and after the change: the option read runs once, and its first write is answered by 06. Only inputs of two or more bytes whose first byte is 80h or above are read differently. If the corpus holds such files, they still have to meet the same promises, but they exercise another path than before, which is worth checking when the corpus is next replayed.

A useful seed to pin this down has bit 7 set, a complete handshake as its first exchange and a second header that leaves bit 5 clear and asks for three Yes answers, 18h for example. It should pass with FirstHandshake false throughout the second exchange. The same seed with 38h covers the reset. One thing remains to be confirmed: that retries on a used link do not wait in real time, since the target promises that no time passes. An empty line still makes each read fail at once, so the retries should probably end quickly.

@@ -1,12 +1,19 @@
 // Every radio exchange against a radio that answers with fuzz input, and the
 // codec on whatever memory a read brings home.
 //
-// Input: one header byte, then the radio's bursts.
+// Input: one header byte, or two, then the radio's bursts.
 //   bits 0-2  exchange: handshake, channel read, channel write, option read,
 //             option write (values 5-7 wrap around)
 //   bits 3-4  how many questions the user answers Yes before answering No
 //   bit 5     the handshake starts in the other ending (no 06h confirm)
 //   bit 6     the first open of the line fails
+//   bit 7     a second header byte follows: when the first exchange has ended,
+//             another one runs on the same link, which keeps its handshake
+//             state, against the same radio, which goes on with its bursts
+// The second header byte reads like the first, but for two bits:
+//   bit 5     the link is reset before the second exchange
+//   bit 7     not used
+// An input of one byte has one exchange, whatever its bit 7 says.
 // The bursts: each a length byte and that many bytes. Every write the link
 // makes (a command, an acknowledgement) is answered by the next burst; the
 // bytes wait on the line until read. When the line has nothing left, a read
@@ -29,7 +36,7 @@
     bool failNextOpen = false;
     std::deque<std::uint8_t> line;   // sent by the radio, not yet read
     int writesWhileClosed = 0;       // writes to a line that was not open
-    bool lineOpen = false;
+    int openLines = 0;               // lines open now, of all the link has made
 
     void Answer()
     {
@@ -54,10 +61,21 @@
             *why = fail ? CommOpenFailure::InUse : CommOpenFailure::None;
         if (!fail)
             radio_.line.clear();  // the real open empties both buffers
-        radio_.lineOpen = open_ = !fail;
+        Close();  // opening again starts over, whether it works or not
+        if (!fail) {
+            open_ = true;
+            ++radio_.openLines;
+        }
         return open_;
     }
-    void Close() override { radio_.lineOpen = open_ = false; }
+    // Takes back only its own opening: the link may drop a used line after it
+    // has opened the next one, and that must not pass for closing the new one.
+    void Close() override
+    {
+        if (open_)
+            --radio_.openLines;
+        open_ = false;
+    }
     bool IsOpen() const override { return open_; }
     bool ReadByte(std::uint8_t& byte) override
     {
@@ -117,39 +135,58 @@
     CheckTableForWrite(table);
 }
 
-void RunExchange(int exchange, RadioLink& link, LinkUi& ui)
+// Returns whether the exchange succeeded.
+bool RunExchange(int exchange, RadioLink& link, LinkUi& ui)
 {
     switch (exchange) {
-    case 0:
-        link.EnterProgrammingMode(Port, ui);
+    case 0: {
+        const bool entered = link.EnterProgrammingMode(Port, ui);
+        FUZZ_CHECK(!entered || link.IsOpen());
         link.Close();
-        break;
+        return entered;
+    }
     case 1: {
         MemoryImageBytes image{};
-        if (ReadChannelMemory(link, 128, Port, image, ui, CheckProgress))
-            DecodeChannels(image);
-        break;
+        if (!ReadChannelMemory(link, 128, Port, image, ui, CheckProgress))
+            return false;
+        DecodeChannels(image);
+        return true;
     }
     case 2: {
         MemoryImageBytes image{};
         image.fill(0xFF);
-        WriteChannelMemory(link, 128, Port, image, ui, CheckProgress);
-        break;
+        return WriteChannelMemory(link, 128, Port, image, ui, CheckProgress);
     }
     case 3: {
         OptionFrame frame{};
         frame.fill(0xA5);
-        if (!ReadDovaOptions(link, Port, frame, ui, CheckProgress)) {
+        const bool done = ReadDovaOptions(link, Port, frame, ui, CheckProgress);
+        if (!done) {
             OptionFrame untouched{};
             untouched.fill(0xA5);
             FUZZ_CHECK(frame == untouched);
         }
-        break;
+        return done;
     }
     default:
-        WriteDovaOptions(link, Port, OptionFrame{}, ui, CheckProgress);
-        break;
-    }
+        return WriteDovaOptions(link, Port, OptionFrame{}, ui, CheckProgress);
+    }
+}
+
+// One exchange as its header byte orders it (bits 0-4 and 6), and what must
+// hold after every exchange, whatever the radio sent.
+void RunFromHeader(std::uint8_t header, FuzzRadio& radio, RadioLink& link)
+{
+    const bool wasFirst = link.FirstHandshake;
+    radio.failNextOpen = (header & 0x40) != 0;
+    ScriptedAnswers ui((header >> 3) & 3);
+    const bool done = RunExchange((header & 7) % 5, link, ui);
+    FUZZ_CHECK(radio.openLines == 0);            // every exchange ends with the line closed
+    FUZZ_CHECK(radio.writesWhileClosed == 0);    // and never talks into a closed line
+    // FirstHandshake ends with the first handshake that succeeds, without
+    // which no exchange succeeds, and only a reset brings it back.
+    FUZZ_CHECK(!done || !link.FirstHandshake);
+    FUZZ_CHECK(wasFirst || !link.FirstHandshake);
 }
 
 } // namespace
@@ -159,15 +196,21 @@
     if (size == 0)
         return 0;
     const std::uint8_t header = data[0];
+    const bool runsTwice = (header & 0x80) != 0 && size > 1;
+    const std::size_t headerSize = runsTwice ? 2 : 1;
     FuzzRadio radio;
-    radio.bursts = data + 1;
-    radio.size = size - 1;
-    radio.failNextOpen = (header & 0x40) != 0;
+    radio.bursts = data + headerSize;
+    radio.size = size - headerSize;
     RadioLink link([&radio](const QString&) { return std::make_unique<FuzzLine>(radio); });
     link.HandshakeAckMode = (header & 0x20) == 0;
-    ScriptedAnswers ui((header >> 3) & 3);
-    RunExchange((header & 7) % 5, link, ui);
-    FUZZ_CHECK(!radio.lineOpen);                 // every exchange ends with the line closed
-    FUZZ_CHECK(radio.writesWhileClosed == 0);    // and never talks into a closed line
+    RunFromHeader(header, radio, link);
+    if (runsTwice) {
+        const std::uint8_t secondHeader = data[1];
+        if ((secondHeader & 0x20) != 0) {
+            link.Reset();
+            FUZZ_CHECK(link.FirstHandshake && link.HandshakeAckMode);  // the start values
+        }
+        RunFromHeader(secondHeader, radio, link);
+    }
     return 0;
 }
